Threads that share one ParallelFor get in each other's way on every item. They all update the same counters to claim an item and to report it finished, and neighbouring items are scattered over the cores. With many small items, that bookkeeping can outweigh the work. Each thread should mostly run through adjacent items without touching what the others write. Items of uneven cost must still balance, so work not yet begun stays open to threads that run out. Each index still runs exactly once, and exceptions behave as before. Only the order in which items run may differ.

Today a Job holds one `next` counter and one `done` counter. In `RunItems`, each participating thread claims an index with `job.next.fetch_add(1)`, runs it, and then reports it with `job.done.fetch_add(1)`. The thread that brings `done` up to `count` takes the pool's `mutex_` and notifies `finished_`. This is correct, and it balances well because nobody holds more than the one item it is running.

The cost lies in where those counters live. `next` and `done` are adjacent members of the same struct, so they most likely share a cache line, and every thread writes to both for every item. The line therefore travels between cores twice per item. For an expensive item such as a map tile this is negligible, but for a cheap item it can be larger than the work itself, and it grows with the number of threads.

The single counter also decides which thread gets which item. Consecutive indices go to whichever thread asks next, so items 10 and 11 usually run on different cores. Callers tend to number their items so that neighbours use neighbouring data. The tile drawer, for instance, calls `ParallelFor` over `plan.size()` items, and adjacent entries probably have something in common, although I infer that from the call alone.

The smallest remedy would be to keep `next` and claim several indices at a time. I don't want that, because the batch size has no good value. A batch that is large enough to help cheap items lets one thread sit on several expensive ones while the others have nothing left to do. The pool knows only `count` and nothing about the cost of an item, so it cannot choose between the two cases.

Instead I give each thread a contiguous range of its own, a `Slice`, and let a thread that runs out take from the others. The owner takes single items from the front. A thread with nothing left looks for the slice with the most items remaining and takes the back half of it. An item that has not been started is thus never tied to the thread it was dealt to, which preserves the balance that the shared counter gives, while threads mostly touch only their own slice.

Each `Slice` guards its two bounds with a mutex instead of packing them into one atomic word. Packing would need two 32-bit halves and a separate path for counts that do not fit, because `count` is a `std::size_t`. The owner's lock is almost always uncontended, and `alignas(kCacheLine)` keeps two slices off the same 64-byte line. The price is a lock and an unlock per item, but on memory that the other threads rarely touch.

Take `count` = 1000 with `threads_` = 4. Under the present lines `next` is incremented 1000 times for the items, plus once more by each thread that finds nothing left, and `done` is incremented 1000 times, all on shared memory. Under the new lines `helpers` is 3, so `Deal` makes four slices of 250, and the caller starts on 0 to 249. If the thread meant for 750 to 999 has not woken and another thread picks that slice, it takes 125 items, 875 to 999. It runs 875 at once and puts 876 to 999 into its own slice.

A count that does not divide evenly needs care. With `count` = 10 and four parts, `count / parts` is 2 and `count % parts` is 2, so the first two slices get three items and the others two: 0 to 2, 3 to 5, 6 to 7 and 8 to 9. No dealt slice is empty, because `helpers` is at most `count - 1` and so there are never more parts than items. `TakeBackHalf` rounds up for a similar reason: when one item is left, half of it rounded down would be zero, and that item would stay with a thread that may still be asleep.

More threads can join than `helpers` asks for, since a thread that is still spinning on `published_` notices the new generation without being notified. I therefore deal `helpers + 1` slices but set `job.threads` to `threads_`, and a thread takes its slot from `joined` under `mutex_` when it joins. A thread takes part at most once per generation, because it sets `seen` to `generation_`, so the slots cannot exceed `threads_`. An extra thread starts with an empty slice and goes straight to taking from the others. `helpers` now has to be computed before the job is published, because the slices must be complete when the first thread sees them.

A thief runs the first item it has taken without putting it into its own slice. If the whole range went there first, a second thief could take it away again before the first one had done anything, and the range could change hands without any progress. Keeping one item in hand means that every successful take leads to a call of `work`. The thief also never holds two slice locks at once, so no lock order has to be respected.

The end of the job becomes simpler. The present wait requires both `done == count` and `active_ == 0`. When the caller returns from `RunItems`, it has seen every slice empty, and a slice can be refilled only by its own thread, which does not leave until that slice is empty again. Once `active_` is also zero, nothing is left in a slice or in anyone's hands, so the second condition alone is enough. `done`, and the lock taken by whoever finishes the last item, can therefore go. Results written by the helpers still become visible to the caller, because each helper lowers `active_` under `mutex_` and the caller reads it under the same mutex.

One race costs speed but not correctness. While a thief has removed a range from one slice and not yet stored the rest in its own, another thread can find every slice empty and leave the job. The thief, or whoever takes from it later, still runs those items, and the caller still waits because the thief counts in `active_`. Closing that window would mean holding two locks during each take, and the window is too short to justify that.

Exceptions keep their handling: the `catch` around the call and `job.error` stay as they are, so a throwing item neither stops its thread nor loses the rest of its slice. What a caller can notice is the order. Items used to be claimed in ascending order, whereas now several ranges progress at once. The header already states that calls may run in any order and at the same time, so a caller that relies on ascending starts is outside the contract.

The tests should pin that every index runs exactly once for counts around the edges: 2, one below and one above `ParallelWorkers()`, and a large count that does not divide evenly. A second case should make the first few items much slower than the rest, so that they fall into one slice and the others have to take from it, and again check each index. A third should throw from an item in the middle of a large count and check that all the others still ran. None of these should assert which thread runs an item, since that depends on scheduling.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,18 +22,98 @@
 // How long a thread that has finished its part looks for more before it
 // sleeps.
 constexpr std::chrono::microseconds kSpin{100};
+// What two threads write often is kept this far apart, so that neither
+// takes the cache line from the other.
+constexpr std::size_t kCacheLine = 64;
 
 // Set on the pool's threads for good, and on a caller while it takes part
 // in its own work: a ParallelFor from there runs inline.
 thread_local bool tInsideWork = false;
 
+// The adjacent items one thread has before it, first_ to last_ - 1. Their
+// thread takes them from the front, one by one; a thread that has run out
+// of its own takes from the back.
+class alignas(kCacheLine) Slice {
+ public:
+  void Fill(std::size_t first, std::size_t last) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_ = first;
+    last_ = last;
+  }
+
+  std::size_t Left() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_ - first_;
+  }
+
+  // False when the slice is empty.
+  bool TakeFront(std::size_t& item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ == last_) return false;
+    item = first_++;
+    return true;
+  }
+
+  // Half of what is left, rounded up: a last item can be taken too, its
+  // thread may not even be awake. False when the slice is empty.
+  bool TakeBackHalf(std::size_t& first, std::size_t& last) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ == last_) return false;
+    last = last_;
+    last_ -= (last_ - first_ + 1) / 2;
+    first = last_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+};
+
 struct Job {
   const std::function<void(std::size_t)>* work = nullptr;
-  std::size_t count = 0;
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+  std::size_t threads = 0;  // that may take part, each with its slice
+  std::size_t joined = 1;   // slices given to a thread, the caller's first; under the pool's mutex
+  std::array<Slice, kMaxThreads> slices;
   std::mutex errorMutex;
   std::exception_ptr error;
+
+  // Spreads the items over the first `parts` slices, as evenly as they go.
+  void Deal(std::size_t count, std::size_t parts) {
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < parts; ++k) {
+      const std::size_t last = first + count / parts + (k < count % parts ? 1 : 0);
+      slices[k].Fill(first, last);
+      first = last;
+    }
+  }
+
+  // The next item for the thread of slice `own`: from that slice, or else
+  // from the fullest of the others. False when every slice is empty.
+  bool Next(std::size_t own, std::size_t& item) {
+    if (slices[own].TakeFront(item)) return true;
+    for (;;) {
+      std::size_t fullest = own;
+      std::size_t most = 0;
+      for (std::size_t k = 0; k < threads; ++k) {
+        const std::size_t left = slices[k].Left();
+        if (left > most) {
+          most = left;
+          fullest = k;
+        }
+      }
+      if (most == 0) return false;
+      std::size_t first = 0;
+      std::size_t last = 0;
+      if (!slices[fullest].TakeBackHalf(first, last)) continue;
+      // The first one is run at once, not put where it could be taken again:
+      // every taking gets an item done.
+      slices[own].Fill(first + 1, last);
+      item = first;
+      return true;
+    }
+  }
 };
 
 class Pool {
@@ -51,28 +132,33 @@
     std::unique_lock<std::mutex> caller(callerMutex_, std::try_to_lock);
     if (!caller.owns_lock()) return RunInline(count, work);
 
+    // As many threads as there are items besides the caller's first one:
+    // a drawing of four tiles need not wake every core.
+    const std::size_t helpers = std::min<std::size_t>(count - 1, static_cast<std::size_t>(threads_ - 1));
     Job job;
     job.work = &work;
-    job.count = count;
+    // A thread that is still awake may join unasked: it finds its slice empty
+    // and takes from the others.
+    job.threads = static_cast<std::size_t>(threads_);
+    job.Deal(count, helpers + 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &job;
       ++generation_;
       published_.store(generation_, std::memory_order_release);
     }
-    // As many threads as there are items besides the caller's first one:
-    // a drawing of four tiles need not wake every core.
-    const std::size_t helpers = std::min<std::size_t>(count - 1, static_cast<std::size_t>(threads_ - 1));
     if (helpers + 1 >= static_cast<std::size_t>(threads_)) {
       wake_.notify_all();
     } else {
       for (std::size_t k = 0; k < helpers; ++k) wake_.notify_one();
     }
-    RunItems(job);
+    RunItems(job, 0);
     {
-      // The job lives on this stack: nobody may hold it when it ends.
+      // The job lives on this stack: nobody may hold it when it ends. No item
+      // is left for a new thread by now, and a thread leaves only when its
+      // slice is empty: once nobody is active, every item has been run.
       std::unique_lock<std::mutex> lock(mutex_);
-      finished_.wait(lock, [&] { return job.done.load() == count && active_ == 0; });
+      finished_.wait(lock, [&] { return active_ == 0; });
       job_ = nullptr;
     }
     if (job.error) std::rethrow_exception(job.error);
@@ -92,6 +178,7 @@
     std::uint64_t seen = 0;
     for (;;) {
       Job* job = nullptr;
+      std::size_t own = 0;
       // A drawing hands out work in bursts (the decode, then the drawing of
       // the same tiles): a thread that has just finished looks for the next
       // burst a little while before it sleeps, since waking it costs more.
@@ -104,9 +191,10 @@
         wake_.wait(lock, [&] { return generation_ != seen && job_ != nullptr; });
         seen = generation_;
         job = job_;
+        own = job->joined++;
         ++active_;
       }
-      RunItems(*job);
+      RunItems(*job, own);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         --active_;
@@ -115,21 +203,17 @@
     }
   }
 
-  void RunItems(Job& job) {
+  // Runs items as the thread of slice `own` until no slice has any left.
+  void RunItems(Job& job, std::size_t own) {
     const bool wasInside = tInsideWork;
     tInsideWork = true;
-    for (;;) {
-      const std::size_t i = job.next.fetch_add(1);
-      if (i >= job.count) break;
+    std::size_t i = 0;
+    while (job.Next(own, i)) {
       try {
         (*job.work)(i);
       } catch (...) {
         std::lock_guard<std::mutex> lock(job.errorMutex);
         if (!job.error) job.error = std::current_exception();
-      }
-      if (job.done.fetch_add(1) + 1 == job.count) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_.notify_all();
       }
     }
     tInsideWork = wasInside;
